The threaded Wine host never asks a play to stop: `ZelkDoEvents` returns 0 on every present. A stop that leaked into another thread's play, or into the next play on the same thread, would go unnoticed, because a play cut short passes after a single good present.

Have some threads stop every second play after a set number of presents, while the others always run on. Check that a stopped play presents nothing more, that an unstopped play lasts its full duration, and that the last frame stays in place after `Effect` returns. Keep today's full plays, and let the output describe the stops.

The host runs one thread per row of `kCases`, and each thread makes its own calls of `Effect`. The services find the right play through `tPlay`. What the host never exercises is the return value of `ZelkDoEvents`: the function ends in a plain `return 0`, so no play on any thread is ever asked to stop. The plug-in's contract says that a non-zero result stops the play, and that each service is called on the thread whose call it serves. A test of concurrent calls is the natural place to hold it to both at once.

The second half of the gap is in what is checked after `gEffect` returns. The present count only has to be greater than zero. Suppose the DLL kept its stop flag in a global, and a stop meant for one thread ended the play of another. The victim would have presented a few correct frames and then returned, and every check there would pass. So returning non-zero from some threads is not enough. The host also has to notice a play that ended without being asked.

The obvious candidate for that is the last frame time, `lastT`, but it does not work. The contract allows the clock to pass the end before the frame for t = duration is drawn, so a correct play can finish on an earlier frame. A fixed minimum number of presents is no better, because it depends on how loaded the machine is. Elapsed time is the property that holds: an unstopped play keeps reading its clock until the duration is over.

The clock has to be the right one. The DLL polls `timeGetTime`, and another timer could have a different granularity, which would force a tolerance close to the length of these plays, some of them only 12 or 20 ms. If I read `timeGetTime` just before and just after the call, the DLL's own first and last readings lie between mine. My difference is therefore at least its difference, and its difference is at least the duration. The comparison needs no tolerance, and a slow machine can only lengthen the interval.

Calling `timeGetTime` directly would make the test program link against winmm, which is a build setting outside this file. I look it up at run time instead, with `LoadLibraryA` and `GetProcAddress`, and copy the pointer with `memcpy` just as `gEffect` is copied. A missing clock is reported in the load case, and the program finishes there, since no thread could run its checks without it.

For the stops I prefer extra calls on existing threads to extra threads. More threads polling at once would raise the load, and the check that something was presented already depends on a thread getting processor time within its duration. Four rows get a `stopAfter` of 1, 2, 3 and 1. The three small ones go from 6 calls to 12, and the large one goes from 1 to 2. Calls with an odd index are the ones asked to stop, so each row still makes as many full plays as before, and its first call, the one that races for the services, is still a full play.

The alternation also covers a leak along one thread. On the small rows, calls 2, 4 and so on are full plays that directly follow a stopped one. If a stop outlived its call, the next play would end early and fail the duration check. The other four rows have a `stopAfter` of 0 and never ask for a stop, so they serve as the undisturbed neighbours.

Take the row "right,left,0,0,11,5" with a duration of 25 ms. Today `ZelkDoEvents` returns 0 at every present of its six plays. With the new lines, call 1 has a `stopAfter` of 1, so the first present returns 1. If the DLL ignored that and presented nine times, `CheckEnding` would compare 9 with 1 and report that the play went on after being asked to stop.

Now take a leak into the row "top,bottom,1,1,7,5", which lasts 30 ms and is never asked to stop. Say another thread's stop ends it after 4 ms and three good presents. The present lines accept that, because 3 is greater than 0. The new check compares an elapsed time of 4 with 30 and fails with "ended after 4 of 30 ms without being asked".

A slow machine can end a play before it reaches its second or third present. That is not a fault of the DLL, so I must not demand that every planned stop happens. The `stopped` flag in `PlaySpan` is set only when `ZelkDoEvents` actually returns non-zero. A play that never got that far is treated as a full play and has to last its duration, which is what the contract requires of it.

After the return I also check the final pictures. The back buffer should still hold the last frame presented, and the window should not have changed since then. Comparing the two with `SamePixels` catches a copy of the new picture or an extra composed frame slipping in after the last present. Running `Matches` once more for `lastT` catches a change that hits both alike. I do this second check only when every present of the play matched, because after a failed present `lastT` names an earlier frame and a second message would mislead. With no present at all there is nothing to compare, and the existing check already reports that case.

Whether a stop really coincides with a play on another thread depends on scheduling, so it cannot be a pass condition. It should not be silent either, because a run in which no stop overlapped anything proves less. Each play therefore records its start and end, and once all threads have ended, `main` prints a note for each stopping thread. It says how many planned stops came and how many of them fell within another thread's play. `Failures` already has `Note` for text that does not affect the verdict.

The millisecond clock is a `DWORD` that wraps, so the span comparison uses signed differences rather than raw values, and the elapsed time is an unsigned subtraction. Both stay correct across a wrap for runs as short as these. Because `main` now adds a note to a `ThreadResult`, the comment saying that one thread alone writes it has to change. It still needs no lock, as `main` writes only before the thread starts and after the wait for all threads.

The verdict lines of the four stopping threads get a suffix naming the present at which every second play stops, and their play counts grow. The other thread lines keep their text. The seeds stay distinct, since 12 calls is well below the 100 that the spacing between cases allows. What the test pins down is that a stop ends exactly the play that asked for it, that any other play lasts its duration, and that the last frame shown is the one left behind.

@@ -4,6 +4,11 @@
 // be the reference frame of that thread's play for a t after the one before (frames of nearby t
 // can be equal, so the earliest match stands for them), and the window must show the back
 // buffer. Two plays are large enough that each call also runs its own workers.
+//
+// Some threads stop every second play of theirs from ZelkDoEvents while the others run on. A stop
+// must end the play that asked for it and no other: not one on another thread, nor the next one
+// on the same thread. So a stopped play may present nothing more, any other play must last its
+// whole duration, and after either the last frame presented must still be in place.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +34,13 @@
 using foldfx::wine_test::SamePixels;
 
 namespace {
+
+// When one Effect call ran, in readings of timeGetTime, and whether the host stopped it.
+struct PlaySpan {
+  DWORD begun;
+  DWORD ended;
+  bool stopped;  // ZelkDoEvents returned non-zero at least once
+};
 
 // State of one Effect call, kept on the stack of PlayThread. The two exports reach it through
 // tPlay while the call runs.
@@ -50,6 +62,8 @@
   int32_t lastT;
   int32_t presents;
   int32_t sizeCalls;
+  int32_t stopAfter;  // the present at which the host asks for the stop; 0: never
+  PlaySpan span;
   Failures failures;
 };
 
@@ -59,6 +73,12 @@
 thread_local Play* tPlay = nullptr;
 HANDLE gStart = nullptr;  // a manual-reset event: every thread's first call begins at once
 FoldfxEffectFn gEffect = nullptr;
+
+// timeGetTime, the clock the DLL itself polls: only on the same clock can the length of a play be
+// held against its duration without a tolerance. Looked up at run time, so that this program need
+// not link winmm.
+using ClockFn = DWORD(WINAPI*)();
+ClockFn gClock = nullptr;
 
 // Rebuilds the frame for t from scratch: the untouched new picture is copied in first, because the
 // previous try left its own frame in expected.
@@ -96,7 +116,10 @@
   // After a failure lastT stays put, so one bad frame does not make the following presents fail
   // too.
   if (t <= p.duration) p.lastT = t;
-  return 0;
+  // A DLL that goes on after the stop is asked again at each further present; CheckEnding then
+  // finds too many of them.
+  if (p.stopAfter > 0 && p.presents >= p.stopAfter) p.span.stopped = true;
+  return p.span.stopped ? 1 : 0;
 }
 
 namespace {
@@ -107,27 +130,82 @@
   const char* params;
   int32_t duration;
   int32_t calls;
+  // Calls 1, 3, 5, ... are stopped at this present, the others run to their end; 0: all run on.
+  int32_t stopAfter;
 };
 
 // Each row becomes one thread, and a single WaitForMultipleObjects call accepts at most 64
-// handles.
+// handles. The rows that stop make twice the calls, so that half of them are still full plays.
 const ThreadCase kCases[] = {
-    {9, 7, "top,bottom,1,1,7,5", 30, 6},
-    {11, 5, "right,left,0,0,11,5", 25, 6},
-    {13, 11, "left,top,002,3,9,7", 35, 6},
-    {7, 13, "bottom,right,0,-3,7,20", 20, 6},
-    {17, 9, "right,right,1,0,15,9", 30, 6},
-    {6, 9, "left,bottom,-2,1,9,7", 40, 6},
-    {1280, 1024, "right,left,0,0,1280,1024", 12, 1},
-    {1280, 1024, "top,top,3,2,1270,1019", 12, 1},
-};
-
-// Written by one thread alone and read by main after that thread has ended, so it needs no lock.
+    {9, 7, "top,bottom,1,1,7,5", 30, 6, 0},
+    {11, 5, "right,left,0,0,11,5", 25, 12, 1},
+    {13, 11, "left,top,002,3,9,7", 35, 6, 0},
+    {7, 13, "bottom,right,0,-3,7,20", 20, 12, 2},
+    {17, 9, "right,right,1,0,15,9", 30, 6, 0},
+    {6, 9, "left,bottom,-2,1,9,7", 40, 12, 3},
+    {1280, 1024, "right,left,0,0,1280,1024", 12, 1, 0},
+    {1280, 1024, "top,top,3,2,1270,1019", 12, 2, 1},
+};
+
+// Written by its thread while that runs, and touched by main only before the thread starts and
+// after it has ended, so it needs no lock.
 struct ThreadResult {
   const ThreadCase* c;
   uint32_t seed;
+  std::vector<PlaySpan> plays;  // one per call, in order
   Failures failures;
 };
+
+// How the play ended, checked once Effect has returned and GDI is flushed.
+void CheckEnding(Play& p) {
+  const std::string at = p.params + ", after " + std::to_string(p.presents) + " presents: ";
+  const bool allMatched = p.failures.messages.empty();
+  if (p.span.stopped) {
+    p.failures.Check(p.presents == p.stopAfter, at + "went on after being asked to stop at " +
+                                                    std::to_string(p.stopAfter));
+  } else {
+    // The DLL's first and last clock readings lie between ours, so the difference of ours is never
+    // the smaller one. This also holds for a play that ended before the present meant to stop it.
+    const DWORD elapsed = p.span.ended - p.span.begun;
+    p.failures.Check(elapsed >= static_cast<DWORD>(p.duration),
+                     at + "ended after " + std::to_string(elapsed) + " of " +
+                         std::to_string(p.duration) + " ms without being asked");
+  }
+  if (p.presents == 0) return;  // no last frame to compare
+  std::string where;
+  const bool kept = SamePixels(p.back.bits, p.screen.bits, p.width, p.height, p.stride, &where);
+  p.failures.Check(kept, at + "on return the back buffer differs from the window at " + where);
+  // lastT is the frame of the last present only if that present, like all before it, matched.
+  if (allMatched) {
+    p.failures.Check(Matches(p, p.lastT), at + "on return the window no longer shows t = " +
+                                              std::to_string(p.lastT));
+  }
+}
+
+// How many of the stops thread i planned came, and how many of those fell within a play of another
+// thread. Scheduling decides both, so they are told and not checked.
+std::string StopNote(const std::vector<ThreadResult>& results, size_t i) {
+  int32_t stops = 0;
+  int32_t beside = 0;
+  for (const PlaySpan& stop : results[i].plays) {
+    if (!stop.stopped) continue;
+    ++stops;
+    bool overlaps = false;
+    for (size_t k = 0; k < results.size(); ++k) {
+      if (k == i) continue;
+      for (const PlaySpan& other : results[k].plays) {
+        // Signed differences, because the clock wraps.
+        const bool hadBegun = static_cast<int32_t>(stop.ended - other.begun) >= 0;
+        const bool stillRan = static_cast<int32_t>(other.ended - stop.ended) >= 0;
+        if (hadBegun && stillRan) overlaps = true;
+      }
+    }
+    if (overlaps) ++beside;
+  }
+  return std::to_string(stops) + " of " + std::to_string(results[i].c->calls / 2) +
+         " planned stops came, " + std::to_string(beside) +
+         " of them during a play of another thread";
+}
 
 DWORD WINAPI PlayThread(LPVOID arg) {
   auto& r = *static_cast<ThreadResult*>(arg);
@@ -140,6 +218,9 @@
     p.duration = c.duration;
     p.params = c.params;
     p.lastT = -1;
+    // A full play comes first and after each stopped one, where a stop that outlived its call
+    // would cut it short.
+    p.stopAfter = call % 2 == 1 ? c.stopAfter : 0;
     // DIB rows are padded to four bytes: at width 9 a row takes 28 bytes, not 27, and 7 rows take
     // 196.
     const size_t bytes = static_cast<size_t>(p.stride) * static_cast<size_t>(p.height);
@@ -172,9 +253,13 @@
     // Must be set before the call, as both exports dereference it, and cleared after it, as p dies
     // with this loop pass.
     tPlay = &p;
+    p.span.begun = gClock();
     gEffect(p.screen.dc, p.back.dc, 0, p.back.bits, newPicture.data(), 0, c.params, c.duration);
+    p.span.ended = gClock();
     tPlay = nullptr;
     GdiFlush();
+    CheckEnding(p);
+    r.plays.push_back(p.span);
     for (const std::string& m : p.failures.messages) r.failures.Check(false, m);
     r.failures.Check(p.sizeCalls == 1, std::string(c.params) + ": the window size asked " +
                                            std::to_string(p.sizeCalls) + " times");
@@ -197,11 +282,15 @@
   HMODULE dll = LoadLibraryA(dllName);
   FARPROC proc = dll != nullptr ? GetProcAddress(dll, FOLDFX_EFFECT_NAME) : nullptr;
   load.Check(proc != nullptr, std::string("cannot load Effect from ") + dllName);
+  HMODULE winmm = LoadLibraryA("winmm.dll");
+  FARPROC clockProc = winmm != nullptr ? GetProcAddress(winmm, "timeGetTime") : nullptr;
+  load.Check(clockProc != nullptr, "cannot load timeGetTime from winmm.dll");
   foldfx::wine_test::Report(tally, std::string("load ") + dllName, load);
-  if (proc == nullptr) return foldfx::wine_test::Finish(tally);
-  // Copies the pointer's bytes instead of casting between unrelated function types. It is done
-  // before any thread exists, so the threads can read gEffect without a lock.
+  if (proc == nullptr || clockProc == nullptr) return foldfx::wine_test::Finish(tally);
+  // Copies the pointers' bytes instead of casting between unrelated function types. It is done
+  // before any thread exists, so the threads can read gEffect and gClock without a lock.
   std::memcpy(&gEffect, &proc, sizeof(gEffect));
+  std::memcpy(&gClock, &clockProc, sizeof(gClock));
 
   gStart = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   constexpr size_t kThreads = sizeof(kCases) / sizeof(kCases[0]);
@@ -223,12 +312,16 @@
   // keeps the order of the cases.
   for (size_t i = 0; i < kThreads; ++i) {
     CloseHandle(threads[i]);
-    foldfx::wine_test::Report(tally,
-                              std::string("thread ") + std::to_string(i) + ": " +
-                                  std::to_string(kCases[i].calls) + " plays of " + kCases[i].params,
-                              results[i].failures);
+    std::string name = std::string("thread ") + std::to_string(i) + ": " +
+                       std::to_string(kCases[i].calls) + " plays of " + kCases[i].params;
+    if (kCases[i].stopAfter > 0) {
+      name += ", every second one stopped at present " + std::to_string(kCases[i].stopAfter);
+      results[i].failures.Note(StopNote(results, i));
+    }
+    foldfx::wine_test::Report(tally, name, results[i].failures);
   }
   CloseHandle(gStart);
+  FreeLibrary(winmm);
   FreeLibrary(dll);
   return foldfx::wine_test::Finish(tally);
 }
